The thumbnail box tests leave room for wrong behaviour to pass. The scale is meant to be the device pixel ratio rounded up, yet rounding to the nearest whole number would satisfy them. A cache folder missing from the list used for emptying the cache could go unnoticed, and so could a settings file that mixes the sides of the two large sizes. Please make the tests pin down the scale for fractional and whole ratios, which boxes count as the overview folder's own, the exact set of cache folders, and the fallback to 72 x 70 for mixed, swapped or oversized pairs.

The declared contract for `ThumbnailBoxFor` is that the scale is the ratio rounded up, within 1 .. 4. The ratio checks use 1.5, which must give scale 2, and then the nonsense values 0.0, 1e9 and NaN. The trouble is that 1.5 does not separate rounding up from ordinary rounding, because `std::round(1.5)` is also 2. An implementation that rounds to the nearest integer and clamps the result would satisfy that line and the 0.0 and 1e9 lines too, although it would give a screen of ratio 1.25 bitmaps that are too small.

I therefore want a small table of ratios with the scale each must produce. With 1.25 the expected scale is 2, where nearest rounding gives 1, so that entry exposes the mistake. The whole ratios 2.0, 3.0 and 4.0 must stay as they are, which guards against the opposite error of adding one too many. A ratio of 3.5 reaches 4, and 4.5 also ends at 4 because of the upper bound. Using the 144 x 140 box for the table also lets me check `DeviceWidth` and `DeviceHeight`, which are the box sides multiplied by the scale: at ratio 2.5 they are 432 and 420.

`IsWritten` has a similar one-sided check. The lines around the rounding-error case ask only for true, so a version that returned true for any box would get through them. I add the negative side: 144 x 140 and 256 x 250 at ratio 1.0, and 72 x 70 at ratio 1.25. The last one matters because its width and height match the overview folder's box and only the scale of 2 sets it apart.

The check on `AllThumbnailCacheRoots` samples two folder names and counts 12 entries. Suppose the list held a second copy of `/data/Overview-72x70@2x` in place of `/data/Overview-144x140@3x`. Both sampled names would still be present and the count would still be 12, so the present lines would pass, while emptying the cache would leave one folder behind. That is the failure this list exists to prevent, so sampling is too weak here.

I could write out all 12 names, but that would only repeat the naming scheme and would not tie the list to the boxes that are really chosen. Instead I go through the five menu sizes at ratios 1 to 4, ask `ThumbnailBoxFor` and `ThumbnailCacheRootFor` for each folder, and require that the list contains it. The small sizes share the 72 x 70 box, so those 20 combinations produce 12 different folders. Collecting them in a `QSet` and comparing its size with `roots.size()` then also rules out stray or duplicate entries. In the example above, the lookup for 144 x 140 at ratio 3 fails. This needs the `QSet` header, and Qt is already in use through `QStringList`.

For the settings, the only rejected pair is 144 x 70, which must come back as 72 x 70. A decoder that accepted any large width together with any large height would reject that pair and still let 144 x 250 through unchanged. I turn the single case into a loop that keeps 144 x 70 and adds 72 x 140, 144 x 250, 256 x 140, the swapped 140 x 144 and the oversized 512 x 500. Each must decode to 72 x 70, since the header promises that a value the dialog could not have set is replaced by its default.

I leave out mixes of two small sizes, such as a width of 56 with a height of 70. Whether the decoder judges those as a pair still has to be checked, and I do not want to assert a result that the existing checks do not support.

Because most of these cases run in loops, a bare mismatch would not say which input caused it. I stream the ratio, or the width and height, into the looped assertions so that a failure names its case. No existing expectation is dropped: the 144 x 70 case moves into the loop with the same expected values, and the other checks stay beside the new ones. Only the tests change, as the headers already state the behaviour they require.

@@ -3,6 +3,7 @@
 #include "core/book/Settings.h"
 #include "core/pages/ThumbnailBox.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -17,6 +18,10 @@
     }
     // A ratio a rounding error above 1 is still 1.
     EXPECT_TRUE(ThumbnailBoxFor(72, 70, 1.0000001).IsWritten());
+    // The overview folder holds neither a larger size nor the bitmaps of a denser screen.
+    EXPECT_FALSE(ThumbnailBoxFor(144, 140, 1.0).IsWritten());
+    EXPECT_FALSE(ThumbnailBoxFor(256, 250, 1.0).IsWritten());
+    EXPECT_FALSE(ThumbnailBoxFor(72, 70, 1.25).IsWritten());
 }
 
 TEST(ThumbnailBoxes, LargerSizesAndDenserScreensGetFoldersBesideTheOverviewFolder)
@@ -32,6 +37,13 @@
 
     // 1.5 device pixels per book pixel rounds up; nonsense ratios stay within 1 .. 4.
     EXPECT_EQ(ThumbnailBoxFor(56, 55, 1.5), (ThumbnailBox{72, 70, 2}));
+    // A whole ratio is its own scale, a fraction above it takes the next one, and 4 is the last.
+    for (auto [ratio, scale] : {std::pair{1.25, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}, {3.5, 4}, {4.0, 4}, {4.5, 4}}) {
+        const ThumbnailBox box = ThumbnailBoxFor(144, 140, ratio);
+        EXPECT_EQ(box, (ThumbnailBox{144, 140, scale})) << ratio;
+        EXPECT_EQ(box.DeviceWidth(), 144 * scale) << ratio;
+        EXPECT_EQ(box.DeviceHeight(), 140 * scale) << ratio;
+    }
     EXPECT_EQ(ThumbnailBoxFor(72, 70, 0.0).scale, 1);
     EXPECT_EQ(ThumbnailBoxFor(72, 70, 1e9).scale, 4);
     EXPECT_EQ(ThumbnailBoxFor(72, 70, std::nan("")).scale, 1);
@@ -42,6 +54,16 @@
     EXPECT_TRUE(roots.contains("/data/Overview-72x70@2x"));
     EXPECT_TRUE(roots.contains("/data/Overview-256x250@4x"));
     EXPECT_EQ(roots.size(), 12);
+    // The sizes of the menu at the ratios 1 .. 4 use exactly the folders of the list.
+    QSet<QString> used;
+    for (auto [w, h] : {std::pair{72, 70}, {56, 55}, {38, 36}, {144, 140}, {256, 250}}) {
+        for (int ratio = 1; ratio <= 4; ++ratio) {
+            const QString root = ThumbnailCacheRootFor("/data/Overview", ThumbnailBoxFor(w, h, ratio));
+            EXPECT_TRUE(roots.contains(root)) << w << " x " << h << " at " << ratio;
+            used.insert(root);
+        }
+    }
+    EXPECT_EQ(used.size(), roots.size());
     EXPECT_TRUE(AllThumbnailCacheRoots(QString()).isEmpty());
 }
 
@@ -57,12 +79,15 @@
         EXPECT_EQ(back.ThumbW, w);
         EXPECT_EQ(back.ThumbH, h);
     }
-    // Any other pair, such as a large width with a small height, is no size of the menu.
-    Settings s;
-    s.ThumbW = 144;
-    s.ThumbH = 70;
-    Settings back;
-    DecodeSettings2(EncodeSettings2(s), back);
-    EXPECT_EQ(back.ThumbW, 72);
-    EXPECT_EQ(back.ThumbH, 70);
+    // No size of the menu: the width of one size with the height of another, the sides of a size
+    // swapped, or a size beyond the largest.
+    for (auto [w, h] : {std::pair{144, 70}, {72, 140}, {144, 250}, {256, 140}, {140, 144}, {512, 500}}) {
+        Settings s;
+        s.ThumbW = w;
+        s.ThumbH = h;
+        Settings back;
+        DecodeSettings2(EncodeSettings2(s), back);
+        EXPECT_EQ(back.ThumbW, 72) << w << " x " << h;
+        EXPECT_EQ(back.ThumbH, 70) << w << " x " << h;
+    }
 }
